The marc command of velmora-admin accepts a file that is not valid UTF-8, such as a CNMARC export saved in GBK, and parses text whose Chinese characters are already lost. A script that consumes the JSON cannot see that anything went wrong. The command should refuse such a file with status 1 and an error message that names the file and the first bad line.

The loop in runMarc passes the result of file.readAll() straight to QString::fromUtf8 and splits the text into lines. QString::fromUtf8 never reports a failure: it puts U+FFFD in place of every sequence that it cannot decode. The lines built from such text are not empty, so they still enter the TMarc as fields, and the parser probably accepts most of them, because the tags and subfield codes are ASCII. The only file error handled just before this is a file that cannot be opened.

The check has to look at the bytes, because the damage can no longer be told apart reliably after decoding. Searching the decoded text for U+FFFD would be shorter, but it would also reject a valid file that really contains that character. Decoding and encoding again avoids this: valid UTF-8 comes back byte for byte, whereas a replaced sequence comes back as EF BF BD and differs from its source. I do this line by line, since a line feed byte never occurs inside a multi-byte UTF-8 sequence, and a line number is what the user needs to find the fault. I do not try to guess another encoding, because a wrong guess would again give plausible but false catalogue data.

The byte order mark needs care. QString::fromUtf8 drops one at the start of its input, so a valid file that begins with EF BB BF would fail a plain comparison on its first line. Putting a space in front of each line before the comparison keeps the mark inside the text, where it survives both conversions. The space exists only in the comparison. The parsing loop still decodes the whole data in one call, so the fields of a valid file are the same as today.

Take a file whose first line is 200 |a followed by the bytes D6 D0, which are 中 in GBK. Today those bytes become replacement characters and the line is appended as a title field. With the check, the command writes the file name and line 1 to err and returns 1 before a TMarc is built. If the same line holds E4 B8 AD, the UTF-8 form of 中, the comparison succeeds and the field is appended as before.

The check applies with or without --strict, because tolerating unknown catalogue values is a different matter from reading text that is already damaged. Status 1 matches the status for a file that cannot be opened. A test should pin down the GBK case with the bad bytes on a later line, so that the reported number is verified, and should expect nothing on out. It should also cover a sequence cut off at the end of the file, a valid file with a byte order mark and CR LF endings, and a valid file that contains U+FFFD itself; the last two must still be accepted.

@@ -68,6 +68,23 @@
         .text();
 }
 
+// Returns the number of the first line that is not valid UTF-8, counted from 1, or 0 when the whole
+// file is valid. QString::fromUtf8 replaces bad bytes with U+FFFD without reporting them, so a bad
+// line is one that does not come back unchanged when it is encoded again.
+qsizetype InvalidUtf8Line(const QByteArray& data)
+{
+    qsizetype number = 0;
+    for (const QByteArray& line : data.split('\n')) {
+        ++number;
+        // fromUtf8 drops a byte order mark at the start of its input; the space in front keeps the
+        // mark in the text, so a valid file that begins with one still compares equal.
+        const QByteArray bytes = ' ' + line;
+        if (QString::fromUtf8(bytes).toUtf8() != bytes)
+            return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 int runMarc(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -94,9 +111,16 @@
         err << "无法读取文件: " << files.first() << '\n';
         return 1;
     }
+    const QByteArray data = file.readAll();
+    // A file in another encoding, such as GBK, would otherwise be parsed with its characters lost.
+    const qsizetype invalidLine = InvalidUtf8Line(data);
+    if (invalidLine != 0) {
+        err << "文件不是有效的 UTF-8 文本: " << files.first() << " (第 " << invalidLine << " 行)\n";
+        return 1;
+    }
     TMarc marc;
     marc.Format = mfCNMarc;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString& line : QString::fromUtf8(data).split(u'\n')) {
         // A line ending in CR LF loses its CR, and blank lines are skipped rather than appended as
         // empty fields.
         const QString field = line.endsWith(u'\r') ? line.chopped(1) : line;
